The Windows process code releases by hand what it gets from the system. If an exception interrupts the listing of running processes or the building of an error message, for example when memory runs out, the process snapshot or the system's message text is never given back. Starting a program also passes its process handle through an optional raw pointer, so the owner is easy to get wrong. These resources should be released however the function ends, with clear ownership throughout. Results, error numbers and message texts must stay the same, and a program started for waiting must remain waitable.

I start with running_process_names, because that is where the weakness is a real leak. It opens a snapshot, then loops over the entries and calls names.push_back(narrow(entry.szExeFile)) for each one. Both the conversion and the growing vector allocate memory, so either can throw std::bad_alloc. CloseHandle(snapshot) comes only after the loop, so an exception skips it and the snapshot stays open until the launcher ends.

The function error_text has the same problem in a smaller form. FormatMessageW allocates the message and stores its address in text, and the code then builds a std::wstring from it. That construction can throw as well, and LocalFree(text) is on the following line. When it throws, the buffer allocated by the system is lost.

The code that starts programs does not leak today, because nothing between CreateProcessW and the closing calls can throw. Its ownership is awkward, though. The function spawn takes a HANDLE* keep, and whether this pointer is null decides if the process handle is closed inside or handed out. The caller that receives a raw HANDLE has to remember that it now owns it. One more failure path added there would easily forget one of the two handles.

I want one owner type that all of these functions share. I considered a try block around the listing loop, but that repeats the close call on a second path and does nothing for the other functions. Reserving space in the vector beforehand would not help either, since narrow allocates for each name too long for the string's internal buffer. A destructor covers a normal return, an early return and an exception with the same line of code.

For handles, a std::unique_ptr with a custom deleter is the obvious candidate, but it fits badly. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would count it as a valid object. A small class, OwnedHandle, can turn that value into nullptr in its constructor. After that, a plain test for emptiness is right for the snapshot as well as for process and thread handles. For the message text the empty value really is null, so there a unique_ptr with a LocalFree deleter is enough.

OwnedHandle should not be copyable, because two owners would close the same handle twice. Declaring only a move assignment gives exactly that, as it suppresses the implicit copy operations. The move assignment swaps the two handles, so whatever the target held before is closed when the source is destroyed. The class also needs release(), which empties the owner and returns the raw handle, for the one function that passes a handle on to its caller.

With that type, spawn takes an OwnedHandle& and always fills it on success. The thread handle goes into a local owner and is closed when spawn returns. On failure, the return of GetLastError() comes before either owner is touched, so the error number is the one CreateProcessW has set. The two public functions then say what they want by what they do with the owner: spawn_detached lets it go out of scope, and spawn_waitable releases it into started.handle.

The type of started.handle stays intptr_t, and the caller still holds a handle that stays open until wait_for_exit takes it. A caller that starts a waitable program and never waits for it therefore still leaves that handle open, as now. Closing it earlier would break the purpose of the function, and changing StartedProcess itself would reach into the header and the Linux side, which this work does not need.

In wait_for_exit the owner takes the handle directly after the check for -1, and started.handle is set to -1 as before. A second call with the same object thus still returns -1 at once. The return expression reads only ended and code, so it does not matter that the handle is now closed after that expression is evaluated instead of before it.

The order of calls does matter in running_process_names. The loop ends when Process32FirstW or Process32NextW returns FALSE, and GetLastError() then tells a finished list from a broken one. CloseHandle could overwrite that value, so the check has to run while the snapshot is still open. With an owner that closes at the end of the scope this order comes naturally, but I will put a comment there so that nobody closes the snapshot earlier.

Take a listing where the third entry makes push_back throw. Under the present lines the first two names are destroyed with the vector, CloseHandle is skipped and the snapshot remains open. Under the new lines the exception still reaches the caller, but the destructor of snapshot closes it on the way out. If the loop instead stops with ERROR_ACCESS_DENIED, which is 5, the present lines return std::nullopt and so do the new ones, and a full list still ends with ERROR_NO_MORE_FILES and returns the names.

As a second example, take spawn_waitable with an executable that does not exist and a fresh StartedProcess, whose handle is -1. CreateProcessW fails with error 2, spawn returns 2, and started.handle remains -1 both before and after the change. On success the handle that CreateProcessW has put into process.hProcess arrives in started.handle, and the local owner in spawn_waitable is empty by then, so its destructor closes nothing.

A test cannot easily force an allocation failure inside the listing, but it can pin down the parts most at risk here. One test should start a short program with spawn_waitable, wait for it, and check both its exit code and that a second wait gives -1. This would catch an owner that closes the handle too early. Comparing GetProcessHandleCount before and after repeated calls to spawn_detached and running_process_names would probably show a lost handle on the normal paths, if some slack is allowed for handles the system opens itself.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/win32/wide_text.h"
@@ -41,8 +44,41 @@
 
 namespace {
 
+// Owns one Win32 handle: closes it at the end of the scope, also when an exception leaves the
+// scope. The system marks "no handle" with nullptr in some calls and with INVALID_HANDLE_VALUE in
+// others; here both are the empty state.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  // Never copied, as a handle is closed once. The handle held before goes to `other`, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Hands the handle over to the caller, who has to close it from then on.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Owns text that FormatMessageW has allocated, which goes back to the system with LocalFree.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+// 0 on success, and `started` then owns the process handle; else the error number, and `started`
+// is left as it was.
 unsigned long spawn(const std::filesystem::path& executable, const std::vector<NativeString>& arguments,
-                    const std::filesystem::path& working_folder, HANDLE* keep) {
+                    const std::filesystem::path& working_folder, OwnedHandle& started) {
   // The quoted program path and a blank, then the arguments separated by blanks.
   std::wstring command_line = L"\"" + executable.native() + L"\" ";
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -57,11 +93,9 @@
   if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       working_folder.c_str(), &startup, &process))
     return GetLastError();
-  CloseHandle(process.hThread);
-  if (keep)
-    *keep = process.hProcess;
-  else
-    CloseHandle(process.hProcess);
+  // Both handles are ours now. Nobody needs the one on the main thread, so it ends with this scope.
+  const OwnedHandle thread(process.hThread);
+  started = OwnedHandle(process.hProcess);
   return 0;
 }
 
@@ -69,39 +103,40 @@
 
 unsigned long spawn_detached(const std::filesystem::path& executable, const std::vector<NativeString>& arguments,
                              const std::filesystem::path& working_folder) {
-  // No handle is kept on the started program.
-  return spawn(executable, arguments, working_folder, nullptr);
+  // No handle is kept on the started program: its owner closes it on return.
+  OwnedHandle process;
+  return spawn(executable, arguments, working_folder, process);
 }
 
 unsigned long spawn_waitable(const std::filesystem::path& executable, const std::vector<NativeString>& arguments,
                              const std::filesystem::path& working_folder, StartedProcess& started) {
-  HANDLE process = nullptr;
-  const unsigned long error = spawn(executable, arguments, working_folder, &process);
-  if (error == 0) started.handle = reinterpret_cast<intptr_t>(process);
+  OwnedHandle process;
+  const unsigned long error = spawn(executable, arguments, working_folder, process);
+  // From here on the handle belongs to `started`, until wait_for_exit takes it back.
+  if (error == 0) started.handle = reinterpret_cast<intptr_t>(process.release());
   return error;
 }
 
 int wait_for_exit(StartedProcess& started) {
   if (started.handle == -1) return -1;
-  HANDLE process = reinterpret_cast<HANDLE>(started.handle);
+  const OwnedHandle process(reinterpret_cast<HANDLE>(started.handle));
   started.handle = -1;
   DWORD code = 0;
-  const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  const bool ended =
+      WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code);
   return ended ? static_cast<int>(code) : -1;
 }
 
 std::optional<std::vector<std::string>> running_process_names() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
   std::vector<std::string> names;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
     names.push_back(narrow(entry.szExeFile));
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  CloseHandle(snapshot);
-  if (!complete) return std::nullopt;
+  // Asked while the snapshot is still open, as closing it may set another error.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return names;
 }
 
@@ -110,8 +145,9 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length && text ? std::wstring(text, length) : L"unknown error";
-  if (text) LocalFree(text);
+  // Owned before it is copied, as the copy may throw.
+  const LocalText owned(text);
+  std::wstring message = length && owned ? std::wstring(owned.get(), length) : L"unknown error";
   // The system ends its sentences with a line break, which a log line must not hold.
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
     message.pop_back();
